When a comparison in the sender ends test fails, gtest prints only the start of the program image, so the output rarely shows which byte is wrong. A failure should name the differing addresses with actual and expected values, so a bad index can be recognised at once.

After each send the test makes two comparisons: the editor's ProgImage against expected, and the memory read back from the device against the first model::ProgramBytes bytes of expected. Both are plain EXPECT_EQ on long byte containers. gtest prints a container's first 32 elements and then an ellipsis, so a difference at a later address is detected but not shown. The loop returns at the first failing case, so that one message is all there is to work from.

I add a small helper, WrongBytes, and stream its result into both assertions. The alternative is an EXPECT_EQ per byte, but a frame that damages a whole block would then produce a separate failure for every byte, and the check itself would change form. With the helper, the container comparisons stay as strict as they are and only the message grows. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. The helper is a template because it takes both ProgImage and the Bytes value named memory.

Suppose the byte at address 415 of ProgImage is 21 where 20 is expected. At present the output shows two lists that are cut off long before address 415 and may look identical. With the helper it also says "of 913 bytes, wrong: [415] is 21, expected 20;". The addresses are decimal offsets into the program, the same form as the constants in devsim::image, so they can be looked up there directly. If a neighbour's byte is written instead of the intended one, both addresses appear in the list.

The memory block can be shorter than expected, for example if a read returns nothing. The loop therefore stops at the end of the shorter of the two, and the message begins with the actual size, so an empty read gives "of 0 bytes, wrong:" and no addresses. The comparison itself still fails on the size difference. No new case is needed, because the set of conditions that pass or fail is unchanged.

@@ -38,6 +38,20 @@
 // Writes the bytes one after another, starting at addr.
 void Put(Image& p, int addr, std::initializer_list<int> bytes) {
     for (int b : bytes) p[static_cast<size_t>(addr++)] = static_cast<uint8_t>(b);
+}
+
+// The bytes of got that differ from want, by image address with both values: gtest cuts the
+// print of a long container after its first elements, mostly before the wrong byte.
+template <class Block>
+std::string WrongBytes(const Block& got, const Image& want) {
+    std::string text = "of " + std::to_string(got.size()) + " bytes, wrong:";
+    // A failed read may have left got short.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += " [" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]) + ";";
+    }
+    return text;
 }
 
 // The first and last index of each group: channels 0..7 are inputs and 8..15 outputs, bands and
@@ -210,10 +224,12 @@
             S().UiUpdating = false;
             row.send(S(), k);
             EXPECT_FALSE(S().TxFailed);
-            EXPECT_EQ(S().DevImage[slot].ProgImage, expected);
+            EXPECT_EQ(S().DevImage[slot].ProgImage, expected)
+                << WrongBytes(S().DevImage[slot].ProgImage, expected);
             const Bytes memory =
                 H().ReadMemory(slot, model::WorkingProgramAddr, model::ProgramBytes);
-            EXPECT_EQ(memory, Bytes(expected.begin(), expected.begin() + model::ProgramBytes));
+            EXPECT_EQ(memory, Bytes(expected.begin(), expected.begin() + model::ProgramBytes))
+                << WrongBytes(memory, expected);
             // A wrong byte left in the device would fail every later memory comparison, so the
             // loop stops at the first failing case.
             if (HasFailure()) return;
